The debug button misreports what happened. When no file can be archived, the operator is always told "no selected file exists.", even if nothing is selected or the selected files exist but lie outside the library. The log claims "Debug file saved" before the archive is enciphered, so it still says so when enciphering fails and the archive is deleted. It also says nothing about selected files that were left out. The message should give the true reason, the log should record each failure with its reason and claim success only at the end, with counts of any files left out.

DebugClick collects the selected previews into an argument vector for tar, runs it, enciphers the result and opens the USB copy screen. The button exists for finding faults, so what it tells the operator and what it writes to the log have to be right. At present both can be wrong, and the causes are small and close together.

The first cause is the loop that fills argv. It tests three things in one condition: the preview is selected, its file exists, and its path lies inside "userdata". A preview that fails any of them is skipped, and the reason is lost. Afterwards argv.size() == 3 shows only that no file name was added, yet the branch reports one fixed reason, "no selected file exists.".

That reason fits only one of the three situations. If the grid has files but none is selected, the operator is told that selected files do not exist. If the selected file is on the disk but outside "userdata", he is told that it does not exist while he is looking at its preview. The program's own samples probably fall into this last group, since they do not lie in the library folders. In both cases he would look for a lost file instead of selecting one or choosing another catalog.

The second cause is the position of the success line. "Debug file saved" is printed as soon as tar has returned 0, before encryptfile runs. If enciphering fails, the archive is removed and the message box opens, but the log gets no further line. Its last word is then that the file was saved, although no such file remains.

There is a quieter gap on the successful path. If two files are selected and one has gone from the disk, the archive is made from the other one, and the log reads exactly as it would for a complete archive. The printed command shows what went in, but nothing shows that something was left out, and someone reading the log later needs to know that.

I will split the condition so that the loop skips unselected previews first and then counts two kinds of left-out file: those that are missing, and those that exist but are not in the library. The existence test stays ahead of the library test, so a path that fails both is counted as missing. The files that reach argv, and their order, are the same as now, because a file still has to pass all three tests. The rule that only library paths are accepted, so that none reads as an option, stays as well.

A small helper turns the two counts into the reason. With both at zero, nothing was selected, and the text is "no file is selected.". With only missing files, the present text stays, because it is correct there. As soon as one selected file lies outside the library, the text is "no selected file is in the library.". That is also true for a mixture of missing and outside files, so a fourth text is not needed, and the line stays short enough for the dialog.

I considered checking NumSelected() before the loop and leaving the rest alone. That would settle the case of an empty selection, but existing files outside the library would still be called nonexistent, and the log would still not mention files left out of a successful archive. Counting in the loop answers all of these with one pass over the previews.

For the log, TellDebugFailed is the natural place, since every failure that reaches the operator already goes through it. If it prints the reason before opening the box, the log and the operator get the same explanation, and the failed enciphering gets its missing line. The separate "not saved" prints in the other two branches then become redundant and go. The log line for missing files changes only by gaining the full stop of the message text. The archiver failure now carries its reason too.

The success line moves below the enciphering check, directly before ShowScreen. When nothing was left out it keeps its present wording; otherwise it adds the two counts. I do not want to open a message box for a partial archive: today that case goes straight on to the copy screen, and a dialog there would wait for a touch that nobody expects. An empty grid also still returns without a message, as it does now.

Two examples show the difference. Take one selected file, "samples/star", which exists outside "userdata". Now argv keeps its three fixed elements, and the operator reads "no selected file exists."; afterwards the outside count is 1, and both the box and the log say "no selected file is in the library.". Next take two selected library files, one of them deleted meanwhile. Now the log ends with "Debug file saved"; afterwards it ends with "Debug file saved without 1 missing and 0 outside the library". In both versions the archive holds the remaining file, and DebugClick returns true.

Tests should pin the second line of the box for no selection, for a missing file, for an existing file outside the library and for a mixture of the last two. Another should make enciphering fail after a successful archiver run and check that the log contains the failure and no "Debug file saved". A last one should select one present and one missing library file and check that tar receives only the present one, that no dialog opens, and that the log gives the counts.

@@ -21,7 +21,23 @@
 
 const char kDebugArchive[] = "userdata/debug.tar.gz";
 
+// How many selected files could not go into the debug archive.
+struct LeftOut {
+  unsigned missing = 0;  // no longer on the disk
+  unsigned outside = 0;  // on the disk, but not in the library
+};
+
+// Why not one file could go into the archive, worded for TellDebugFailed.
+std::string WhyNothingToArchive(const LeftOut& leftout) {
+  // True of a mixture too: a missing file is not in the library either.
+  if (leftout.outside > 0) return "no selected file is in the library.";
+  if (leftout.missing > 0) return "no selected file exists.";
+  return "no file is selected.";
+}
+
+// The log and the operator get the same reason.
 void TellDebugFailed(const std::string& why) {
+  printf("Selector::DebugClick() Debug file not saved: %s\n", why.c_str());
   gui::widgets::MessageBox("MBDebug", true).Popup("The debug file could not be made:", why, "OK", "", "");
 }
 
@@ -76,32 +92,43 @@
   fs::remove(kDebugArchive);
   if (previews.empty()) return true;
   std::vector<std::string> argv = {"tar", "czvf", kDebugArchive};
+  LeftOut leftout;
   for (const Preview& preview : previews) {
-    // Only library paths, which all begin "userdata/", so none reads as an option.
-    if (preview.selected && fs::exists(preview.filename) && mrlib::liesinside(preview.filename, "userdata"))
+    if (!preview.selected) continue;
+    if (!fs::exists(preview.filename)) {
+      ++leftout.missing;
+    } else if (!mrlib::liesinside(preview.filename, "userdata")) {
+      // Only library paths, which all begin "userdata/", so none reads as an option.
+      ++leftout.outside;
+    } else {
       argv.push_back(preview.filename);
+    }
   }
   if (argv.size() == 3) {
-    printf("Selector::DebugClick() Debug file not saved: no selected file exists\n");
-    TellDebugFailed("no selected file exists.");
+    TellDebugFailed(WhyNothingToArchive(leftout));
     return true;
   }
   std::string command;
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   printf("%s\n", command.c_str());
   if (mrlib::runprocess(argv).status != 0) {
-    printf("Selector::DebugClick() Debug file not saved\n");
     fs::remove(kDebugArchive);
     TellDebugFailed("the archiver failed.");
     return true;
   }
-  printf("Selector::DebugClick() Debug file saved\n");
   mrlib::Crypt crypt(Glob::app->PackageKey());
   if (crypt.encryptfile(kDebugArchive, 0, "ENCTEST", true) != 0) {
     fs::remove(kDebugArchive);
     TellDebugFailed("it could not be enciphered.");
     return true;
   }
+  // Only now is the file complete: a failed enciphering removes it.
+  if (leftout.missing == 0 && leftout.outside == 0) {
+    printf("Selector::DebugClick() Debug file saved\n");
+  } else {
+    printf("Selector::DebugClick() Debug file saved without %u missing and %u outside the library\n",
+           leftout.missing, leftout.outside);
+  }
   Glob::ifmgr->ShowScreen("USBLogCopy", "debug");
   return true;
 }
